The fake camera in the link tests is hard to follow and extend. Register numbers, handshake bits and command numbers appear as bare literals, and building a reply mixes three concerns: what the camera answers, how a fault distorts it, and how bytes become nibbles. An EEPROM command packet that carries no data byte also makes the fake read past the end of the received nibbles. Please restructure this so that those concerns are separate and the numbers have names. Such an EEPROM packet should simply go unanswered. All other replies, faults and timing must stay as they are.

The fake stands in for the camera's microcontroller, so a link test is only as trustworthy as the reader's understanding of this code. At present BuildReply does everything in one pass. It selects data by command number, sets a block flag, works out an override byte for some faults, and then encodes either a two-nibble answer or a block. A reader who wants to know what command 9 answers has to carry block, bytes and single through the whole function.

The concerns are tangled through those three variables. In the switch, block and bytes are set separately in each case, and a command that falls through to the default leaves both untouched, which means "send the ack". The variable single uses 0 to mean "no fault byte". The nibble split is written twice, once for the single-byte reply and once in the loop over the block. None of this is wrong, but adding a command or a fault means understanding every one of these conventions first.

There is also one real defect. For command 7 the present code calls byte_at(0) straight away, and that reads rx[4] and rx[5]. The length rule is 4 plus twice rx[3], so a packet whose count nibble is 0 is complete at four nibbles. Indexing positions 4 and 5 of a four-element vector is undefined behaviour, and the reply then depends on whatever happens to be in memory.

A concrete case is an rx of 0xA, 5, 7, 0. Under the present lines byte_at(0) reads two elements that do not exist. If the garbage happens to have bit 7 set, the fake answers with a block holding some EEPROM byte, and otherwise it sends the ack. Under the new lines the count nibble is checked first, HealthyAnswer returns no value, and reply stays empty.

I choose silence over the ack for that packet because the packet names no address, so the camera has nothing to read or confirm. Silence is also an outcome the fake already has: a read at eeprom_fail_address leaves reply empty, and the toggle handler has an early return for a read that is never answered. A driver that sent such a packet would run into its timeout, which is a clear failure. An ack would hide the mistake.

The structure I want is an answer first, then the fault, then the encoding. HealthyAnswer returns an optional Answer, which holds the bytes and says whether they go behind a block header. An empty optional means silence. BuildReply then lets Nak, Can and Garbage replace the answer with one bare byte, writes the header if the answer is still a block, and sends whatever bytes remain through one loop. The 0 sentinel disappears, and so does the second copy of the nibble split.

The order of the steps matters and has to survive. Today a read of the failing EEPROM address returns before any fault is considered, so it stays silent even when fault is Nak. The new function returns on an empty optional before it looks at the fault, which gives the same result. Garbage depends on the kind of answer being replaced, 0x4F for a block and 0x42 otherwise, so that choice must read the healthy answer's block flag before the answer is overwritten. The right-hand side of that assignment is fully evaluated first, so it does.

The temperature command with its default bytes 1, 125, 0, 150, 77 is a good check. The present lines give A, 5, 3, 5 and then 0, 1, 7, D, 0, 0, 9, 6, 4, D, which is 14 nibbles. The new lines build the same header from the command nibble and the byte count, and AppendByte then produces the same ten data nibbles. With BadLength the count nibble becomes 4 while all ten data nibbles are still sent. With WrongEcho the third nibble becomes 4. Both match today.

For a command without a case of its own, such as 5, the healthy answer is the ack byte 0x06 with block false. No header is written, and the loop sends 0 and 6. With Nak the answer becomes 0x15 and the nibbles are 1 and 5. WrongEcho and BadLength only touch the block header, so they still leave a bare ack alone, as they do now.

For the literals I considered using the names that the driver's port header already declares, such as kCamReg30, kReg30StartPacket and kStrobe. I decide against that. The fake decodes the written bytes independently, so a wrong constant on the driver side currently shows up as a failed exchange. If both sides shared one constant, the fake would follow the mistake and the test would pass. The fake therefore gets its own names with the same values, and a comment says why they are separate.

The commands get names in the same spirit, taken from the fields that supply their replies: temperature, version, EEPROM, status and serial. The length rule compares against kSerialCommand where it now compares against 11, and it uses ByteAt to join the two count nibbles. For count nibbles 1 and 0 that still gives 16 bytes and a length of 6 plus 32, which is 38. I leave the plain positions in rx as numbers, because the nearby comments describe the layout in exactly those terms.

The handshake code changes only in how it spells its conditions. The toggle and start bits are tested by name, and the strobe edge keeps the same comparison. One small simplification belongs here: the first presented nibble is guarded against an empty reply, although an empty reply has already taken the early return just above. Reading reply.front() says what is actually true at that point.

The helpers stay local to this source file. FakeCamera keeps its members, and BuildReply remains the single entry point, so tests that set fields or call its functions need no change. HealthyAnswer can take a const reference because all the fields it needs are public. The only new standard header is optional, which fits a code base that already relies on inline constexpr variables.

A test should pin the new case directly. It sets rx to 0xA, 5, 7, 0, calls BuildReply, and expects reply to be empty. It would also be worth asserting the exact nibbles for one block command and one ack command under each fault that alters the reply, plus a failing EEPROM address combined with Nak. Those checks hold under both the present and the new structure, apart from the packet without data, so they would guard the rewrite as well as the fix.

@@ -10,6 +10,7 @@
 #include "driver/link/micro/fake_camera.h"
 
 #include <memory>
+#include <optional>
 
 #include "driver/link/port.h"
 
@@ -17,6 +18,35 @@
 
 // Must point at a camera before any driver call; every function here dereferences it unchecked.
 FakeCamera* g_camera = nullptr;
+
+namespace {
+
+// The camera's own numbers for the wire. They are not taken from port.h on purpose: a wrong
+// register or bit on the driver side has to fail the exchange here.
+constexpr std::uint8_t kStrobeBit = 0x80;
+constexpr std::uint8_t kNibbleRegister = 0x20;
+constexpr std::uint8_t kHandshakeRegister = 0x30;
+constexpr std::uint8_t kToggleBit = 0x01;
+constexpr std::uint8_t kStartBit = 0x04;
+
+// Commands with a reply of their own; any other command gets the ack byte.
+constexpr std::uint8_t kTemperatureCommand = 3;
+constexpr std::uint8_t kVersionCommand = 6;
+constexpr std::uint8_t kEepromCommand = 7;
+constexpr std::uint8_t kStatusCommand = 9;
+constexpr std::uint8_t kSerialCommand = 11;
+
+// A byte travels as two nibbles, the high one first.
+std::uint8_t ByteAt(const std::vector<std::uint8_t>& nibbles, std::size_t at) {
+    return static_cast<std::uint8_t>(nibbles[at] * 16 + nibbles[at + 1]);
+}
+
+void AppendByte(std::vector<std::uint8_t>& nibbles, std::uint8_t byte) {
+    nibbles.push_back(byte >> 4);
+    nibbles.push_back(byte & 0xF);
+}
+
+}  // namespace
 
 driver::DeviceState* NewState() {
     // A single static holder: each call destroys the previous state, so only the newest pointer
@@ -29,26 +59,26 @@
 void FakeCamera::Write(std::uint8_t byte) {
     data_writes.push_back(byte);
     // The latch takes the value present while the strobe was high.
-    if ((last_data & 0x80) != 0 && (byte & 0x80) == 0) {
+    if ((last_data & kStrobeBit) != 0 && (byte & kStrobeBit) == 0) {
         Latch(last_data & 0x70, last_data & 0x0F);
     }
     last_data = byte;
 }
 
 void FakeCamera::Latch(std::uint8_t reg, std::uint8_t value) {
-    if (reg == 0x20) {
+    if (reg == kNibbleRegister) {
         reg20 = value;
         return;
     }
-    if (reg != 0x30)
+    if (reg != kHandshakeRegister)
         return;
     const std::uint8_t old = reg30;
     reg30 = value;
     // A rising bit 2 marks the start of a new packet.
-    if ((value & 4) != 0 && (old & 4) == 0)
+    if ((value & kStartBit) != 0 && (old & kStartBit) == 0)
         fresh = true;
     // Any change of bit 0 is one handshake step.
-    if (((old ^ value) & 1) != 0)
+    if (((old ^ value) & kToggleBit) != 0)
         OnToggle();
 }
 
@@ -57,20 +87,20 @@
     // (rx[3]=2 gives 8). Command 11 instead takes a byte count from rx[4..5]: 1,0 gives 6+32 = 38.
     if (rx.size() < 4)
         return 4;
-    if (rx[2] == 11) {
+    if (rx[2] == kSerialCommand) {
         if (rx.size() < 6)
             return 6;
-        return 6 + 2 * static_cast<std::size_t>(rx[4] * 16 + rx[5]);
+        return 6 + 2 * static_cast<std::size_t>(ByteAt(rx, 4));
     }
     return 4 + 2 * static_cast<std::size_t>(rx[3]);
 }
 
 void FakeCamera::OnToggle() {
-    const bool host = (reg30 & 1) != 0;
+    const bool host = (reg30 & kToggleBit) != 0;
     if (fault == MicroFault::NeverTakes)
         return;
     // The first toggle after a packet start begins rx with the current nibble.
-    if ((reg30 & 4) != 0 && fresh) {
+    if ((reg30 & kStartBit) != 0 && fresh) {
         fresh = false;
         receiving = true;
         replying = false;
@@ -96,7 +126,7 @@
             return;  // this read is never answered
         replying = true;
         reply_pos = 0;
-        presented = reply.empty() ? 0 : reply[0];
+        presented = reply.front();
         line = host;
         return;
     }
@@ -108,74 +138,73 @@
     }
 }
 
+namespace {
+
+struct Answer {
+    bool block;  // sent behind a block header; otherwise a bare byte
+    std::vector<std::uint8_t> bytes;
+};
+
+// The answer to the packet in rx before any MicroFault is applied. No value means silence.
+std::optional<Answer> HealthyAnswer(const FakeCamera& camera) {
+    using Bytes = std::vector<std::uint8_t>;
+    switch (camera.rx[2]) {
+        case kTemperatureCommand:
+            return Answer{true, Bytes(camera.temperature, camera.temperature + 5)};
+        case kVersionCommand:
+            return Answer{true,
+                          {static_cast<std::uint8_t>(camera.version >> 8),
+                           static_cast<std::uint8_t>(camera.version)}};
+        case kEepromCommand: {
+            // A packet without a data byte names no address and is not answered.
+            if (camera.rx[3] == 0)
+                return std::nullopt;
+            const std::uint8_t a = ByteAt(camera.rx, 4);
+            // With bit 7 set, the command reads the 32-byte image at the low five bits. Without
+            // it, the command gets the single ack.
+            if ((a & 0x80) == 0)
+                break;
+            if ((a & 0x7F) == camera.eeprom_fail_address)
+                return std::nullopt;
+            return Answer{true, {camera.eeprom[a & 0x1F]}};
+        }
+        case kStatusCommand:
+            return Answer{true, Bytes(camera.status, camera.status + camera.status_bytes)};
+        case kSerialCommand:
+            return Answer{true, {camera.serial_sent}};
+        default:
+            break;
+    }
+    return Answer{false, {camera.ack}};
+}
+
+}  // namespace
+
 void FakeCamera::BuildReply() {
     reply.clear();
-    const std::uint8_t cmd = rx[2];
-    std::vector<std::uint8_t> bytes;
-    // Rebuilds data byte k from its high nibble at rx[4+2k] and its low nibble after it.
-    auto byte_at = [&](std::size_t k) {
-        return static_cast<std::uint8_t>(rx[4 + 2 * k] * 16 + rx[5 + 2 * k]);
-    };
-    bool block = false;
-    switch (cmd) {
-        case 3:
-            block = true;
-            bytes.assign(temperature, temperature + 5);
-            break;
-        case 6:
-            block = true;
-            bytes = {static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version)};
-            break;
-        case 7: {
-            const std::uint8_t a = byte_at(0);
-            // With bit 7 set, the command reads the 32-byte image at the low five bits. A match
-            // with eeprom_fail_address leaves the reply empty. Without bit 7, the command gets the
-            // single ack.
-            if ((a & 0x80) != 0) {
-                block = true;
-                if ((a & 0x7F) == eeprom_fail_address)
-                    return;
-                bytes = {eeprom[a & 0x1F]};
-            }
-            break;
-        }
-        case 9:
-            block = true;
-            bytes.assign(status, status + status_bytes);
-            break;
-        case 11:
-            block = true;
-            bytes = {serial_sent};
-            break;
-        default:
-            break;
-    }
-    std::uint8_t single = 0;
+    std::optional<Answer> answer = HealthyAnswer(*this);
+    if (!answer)
+        return;
+    // These faults replace the whole answer with one bare byte.
     if (fault == MicroFault::Nak)
-        single = 0x15;
+        answer = Answer{false, {0x15}};
     if (fault == MicroFault::Can)
-        single = 0x18;
+        answer = Answer{false, {0x18}};
     if (fault == MicroFault::Garbage)
-        single = block ? 0x4F : 0x42;
-    // A fault byte or a non-block command gets a two-nibble reply, high nibble first.
-    if (single != 0 || !block) {
-        const std::uint8_t b = single != 0 ? single : ack;
-        reply = {static_cast<std::uint8_t>(b >> 4), static_cast<std::uint8_t>(b & 0xF)};
-        return;
-    }
-    std::size_t m = bytes.size();
-    if (fault == MicroFault::BadLength)
-        m -= 1;
-    // Block layout: A, 5, the echoed command nibble (WrongEcho adds one, modulo 16), the byte
-    // count (BadLength sends one less), then each byte as two nibbles. The temperature reply is
-    // 4+10 = 14 nibbles.
-    reply = {0xA, 0x5,
-             static_cast<std::uint8_t>(fault == MicroFault::WrongEcho ? (cmd + 1) & 0xF : cmd),
-             static_cast<std::uint8_t>(m)};
-    for (std::uint8_t b : bytes) {
-        reply.push_back(b >> 4);
-        reply.push_back(b & 0xF);
-    }
+        answer = Answer{false, {static_cast<std::uint8_t>(answer->block ? 0x4F : 0x42)}};
+    if (answer->block) {
+        // Block header: A, 5, the echoed command nibble (WrongEcho adds one, modulo 16) and the
+        // byte count (BadLength sends one less). The temperature reply is 4+10 = 14 nibbles.
+        std::uint8_t echo = rx[2];
+        if (fault == MicroFault::WrongEcho)
+            echo = static_cast<std::uint8_t>((echo + 1) & 0xF);
+        std::size_t count = answer->bytes.size();
+        if (fault == MicroFault::BadLength)
+            count -= 1;
+        reply = {0xA, 0x5, echo, static_cast<std::uint8_t>(count)};
+    }
+    for (std::uint8_t b : answer->bytes)
+        AppendByte(reply, b);
 }
 
 std::uint8_t FakeCamera::ReadStatus() {
@@ -186,10 +215,10 @@
     bool l = line;
     // While a packet start is pending, line mirrors the host bit at once; NeverTakes reports its
     // inverse.
-    if ((reg30 & 4) != 0 && fresh)
-        l = (reg30 & 1) != 0;
+    if ((reg30 & kStartBit) != 0 && fresh)
+        l = (reg30 & kToggleBit) != 0;
     if (fault == MicroFault::NeverTakes)
-        l = (reg30 & 1) == 0;
+        l = (reg30 & kToggleBit) == 0;
     // Line goes in bit 7 and the nibble in bits 3 to 6.
     return static_cast<std::uint8_t>(((l ? 1 : 0) << 7) | ((presented & 0xF) << 3));
 }
